The command value tests leave holes around refused input. After a refusal they compare only the structure reply of data set d, so a command that overwrote a stored row would go unnoticed. Also untested are integers beyond 32 bits, a value left out before the next tag, a value or name made of control bytes, bad elements and a missing brace in an outputs list, a trailing comma that adds an element, tabs inside list elements, and a row count whose byte size overflows 32 bits. Cover these, because each could silently turn a typing error into accepted data. The interpreter itself must not change.

The weak point I start from is `ExpectRefused`. For each case it records `interp.Count()` and `Structure("d")`, runs the line, and compares the reply and both records. The structure reply carries the `datarows` count, so an extra row is caught. The comment there admits the rest: the contents of the rows are not compared. An `append` that wrote its inputs over a stored row and then refused the outputs would therefore pass as a clean refusal.

To close that, the fixture has to read the rows of `d` before and after each line. `query getnextrow` moves a read position, so I go back to the first row with `resetdata` before reading, and again afterwards. The second reset matters because later lines in the same test can train on `d` or read it, and they should not find the position left at the end. A refusal check then leaves `d` at its first row, which is a predictable state.

I read a fixed number of three replies rather than looping until the rows run out. `SetUp` puts two rows in `d`, so the third reply is whatever the interpreter answers after them. I do not need to know that text, because I only compare the reply with itself before and after the line. A loop would need a stop condition built on a reply that this helper has no reason to pin down.

The memory test purges everything first, so there `d` no longer exists. The structure query is then already answered with the same reply on both sides, and the row reads should behave likewise: they return a failure text twice and compare equal. The registry count still does the real work in that test, so the stronger helper needs no special case for it.

The second gap is integers that do not fit in 32 bits. The tokeniser's header says such a value is refused, yet the neighbouring test for whole values stops at fractions and exponents. The dangerous values are those whose low 32 bits look sensible. `epochs 4294967297` cut down to 32 bits is 1, and `epochs -4294967295` is also 1, so a narrowing mistake would train one epoch and report a result. I choose values that would wrap to something the command accepts, and add 2147483648 as the first value past the upper end.

For those integers I do not want to guess the end of the message. The existing texts all begin with the value and its tag, but they end differently: "is not a number", "is not an integer" or "is out of range". I compare the start, for example "-1: value 4294967297 of tag epochs ", which is enough to prove that the whole word was seen and blamed on the right tag. The state checks must still apply, so I split them from the comparison of the reply: one helper runs the line, checks that nothing changed and returns the reply, and `ExpectRefused` compares that reply exactly.

I considered giving `ExpectRefused` a flag for partial matching instead. That would make it easy to loosen an exact case by accident, and the tables read well because each one shows the full reply. Keeping the exact comparison as the default and using the returned reply in one test is clearer.

The third group is about a value that is missing rather than wrong. Today the table has `epochs` as the last word of the line, which gives "tag epochs has no value". More likely in practice is `epochs LearningRate 0.1`, where the number was forgotten in the middle. The word after the tag is then `LearningRate`, so the reply should be "-1: value LearningRate of tag epochs is not a number". A lenient parser would take it as 0 epochs and answer a plain success. A tag followed only by a tab should count as having no value, since bytes below "!" are trimmed from a value.

The same trimming applies to names. The table for tags without a word has `copy source d destination` with and without a final blank, but no tab. With a tab after the blank, the word exists before trimming and is empty after it. If the test for emptiness came first, an object would be registered under an empty alias. The expected reply stays "-1: tag destination not found", and the registry count shows whether an object was made. The comment above that table describes only a final blank, so it has to mention control bytes as well.

For `append`, the present list cases put bad numbers in `inputs` and `labelweights` but not in `outputs`. This is where the row comparison is most useful, because good inputs come before the bad value. I add `nan`, a number with a trailing letter, and a missing closing brace with and without another list after it. I also add 1e999 as a list element, since elements are read as single values are and that value already has an out-of-range text for a scalar.

The trailing comma deserves its own cases because an empty element reads as 0. `inputs {1, 2,}` is therefore three values, 1, 2 and 0, for a data set with two input columns. The reply is "-1: too many values in inputs (2 needed)", the same as for `{1, 2, 3}`. If the last empty element were dropped, the row would be accepted as 1, 2. The outputs get the matching case, `{1,}`, with "(1 needed)".

Tabs inside a value are tested today only for the scalar `inputs 2\t3`. I extend that to `epochs 1\t2` and to elements such as `{1\t2, 3}`, where the expected text quotes `1\t2` whole. One case uses a carriage return so that the rule is not tied to the tab alone. These cases sit next to the existing comment on where trimming stops, which remains correct for them.

Finally, the memory test refuses 1008000 bytes against a limit of 1000000, which says nothing about arithmetic on large sizes. One column by 2147483647 rows at 8 bytes per value is 17179869176 bytes. In a signed 32-bit integer that product becomes -8, which would pass a comparison with the limit. The expected reply is "-1: data set of 17179869176 bytes exceeds the memory of 1000000 bytes". The same case shows that the largest 32-bit integer is itself a valid row count, because the refusal speaks of memory and not of the value. No memory is claimed, as the check comes before the data set is made.

@@ -13,7 +13,8 @@
 // lists, names and sizes are refused and how the accepted ones are read. Before a test body runs,
 // the fixture builds small data sets, networks and trainers under short aliases that the cases
 // then name. Refusals go through ExpectRefused, which checks the exact reply and that the command
-// left no trace; accepted lines go through Ok or Run and are mostly read back with a query. Lines
+// left no trace, or through RunLeavingNoTrace where only the start of the reply is compared;
+// accepted lines go through Ok or Run and are mostly read back with a query. Lines
 // in a test share one interpreter, so their order matters: later ones use aliases, row positions
 // and memory left by earlier ones.
 class CommandValues : public CommandReplies {
@@ -39,23 +40,40 @@
             Ok(line);
     }
 
+    // The first three replies of getnextrow, one to a line: for d these are the two rows of SetUp
+    // and the reply once they have run out. The read position is at the first row afterwards.
+    std::string Rows(const std::string& alias) {
+        Run("resetdata alias " + alias);
+        std::string rows;
+        for (int row = 0; row < 3; ++row) rows += Run("query getnextrow " + alias) + "\n";
+        Run("resetdata alias " + alias);
+        return rows;
+    }
+
+    // Runs the line, checks that the registry and the rows of d are as they were, and returns the
+    // reply for the caller to compare.
+    std::string RunLeavingNoTrace(const std::string& line) {
+        const int32_t before = interp.Count();
+        // The structure reply carries the datarows count, so a row appended before the bad value
+        // was noticed would show as 3 rows where there were 2.
+        const std::string structureBefore = Structure("d");
+        // The contents show a stored row that was overwritten while the count stayed the same.
+        const std::string rowsBefore = Rows("d");
+        const std::string reply = Run(line);
+        // Catches a command that registers its new object, such as e or n, and only then finds
+        // the bad value.
+        EXPECT_EQ(interp.Count(), before) << line;
+        EXPECT_EQ(Structure("d"), structureBefore) << line;
+        EXPECT_EQ(Rows("d"), rowsBefore) << line;
+        return reply;
+    }
+
     // Each line must be refused with that reply and leave the registry and
     // the rows of d as they were.
     void ExpectRefused(const std::vector<Case>& cases) {
         // The state is read afresh for each case, so a line that wrongly changes something is
         // reported once and does not make the cases after it fail too.
-        for (const Case& c : cases) {
-            const int32_t before = interp.Count();
-            // The structure reply carries the datarows count, so a row appended before the bad
-            // value was noticed would show as 3 rows where there were 2. The contents of the rows
-            // are not compared.
-            const std::string rowsBefore = Structure("d");
-            EXPECT_EQ(Run(c.line), c.reply) << c.line;
-            // Catches a command that registers its new object, such as e or n, and only then finds
-            // the bad value.
-            EXPECT_EQ(interp.Count(), before) << c.line;
-            EXPECT_EQ(Structure("d"), rowsBefore) << c.line;
-        }
+        for (const Case& c : cases) EXPECT_EQ(RunLeavingNoTrace(c.line), c.reply) << c.line;
     }
 };
 
@@ -67,6 +85,16 @@
     ExpectRefused({
         {"train alias t data d epochs x", "-1: value x of tag epochs is not a number"},
         {"train alias t data d epochs", "-1: tag epochs has no value"},
+        // a control byte alone is no value either
+        {"train alias t data d epochs \t", "-1: tag epochs has no value"},
+        // where the value was left out, the next tag stands in its place and is no number
+        {"train alias t data d epochs LearningRate 0.1", "-1: value LearningRate of tag epochs is not a number"},
+        {"train alias t data d epochs 1 LearningRate Momentum 0.5",
+         "-1: value Momentum of tag LearningRate is not a number"},
+        {"create Data alias e inputs outputs 1 rows 3 labels off", "-1: value outputs of tag inputs is not a number"},
+        {"train alias t data d epochs 1 LearningRate nan", "-1: value nan of tag LearningRate is not a number"},
+        {"train alias t data d epochs 1 Momentum 1e999", "-1: value 1e999 of tag Momentum is out of range"},
+        {"train alias lw data d epochs 1 decay 1e999", "-1: value 1e999 of tag decay is out of range"},
         {"train alias t data d epochs 1 LearningRate abc", "-1: value abc of tag LearningRate is not a number"},
         {"train alias t data d epochs 1 Momentum 0.5x", "-1: value 0.5x of tag Momentum is not a number"},
         {"train alias t data d epochs 1 LearningRate inf", "-1: value inf of tag LearningRate is not a number"},
@@ -103,6 +131,15 @@
     ExpectRefused({
         {"append alias d inputs {inf, nan} outputs {1}", "-1: value inf of tag inputs is not a number"},
         {"append alias d inputs {0x10, 1} outputs {1}", "-1: value 0x10 of tag inputs is not a number"},
+        {"append alias d inputs {1, 1e999} outputs {1}", "-1: value 1e999 of tag inputs is out of range"},
+        // good inputs in front of bad outputs must not reach a row
+        {"append alias d inputs {1, 2} outputs {nan}", "-1: value nan of tag outputs is not a number"},
+        {"append alias d inputs {1, 2} outputs {1y}", "-1: value 1y of tag outputs is not a number"},
+        {"append alias d inputs {1, 2} outputs {1", "-1: bad array format"},
+        {"append alias d inputs {1, 2} outputs {1 labels {a}", "-1: bad array format"},
+        // the empty element after a last comma is a 0, and here one value too many
+        {"append alias d inputs {1, 2,} outputs {1}", "-1: too many values in inputs (2 needed)"},
+        {"append alias d inputs {1, 2} outputs {1,}", "-1: too many values in outputs (1 needed)"},
         {"append alias d inputs {1, 2} outputs {1} labels {a} labelweights {2x}",
          "-1: value 2x of tag labelweights is not a number"},
         // The "}" of inputcmaxs is missing: inputcmins' is not taken for it.
@@ -211,6 +248,33 @@
     });
 }
 
+// An integer has 32 bits. One beyond them is refused and not cut down to its
+// low bits, which could be a small number that the command accepts.
+TEST_F(CommandValues, IntegersBeyond32BitsAreRefusedNotWrapped) {
+    // 4294967296 is 2 to the power of 32, so 4294967298 would wrap to 2 and -4294967295 to 1. The
+    // replies are compared up to the tag: that the value is named whole is what matters here.
+    const std::vector<Case> cases = {
+        {"create Data alias e inputs 4294967298 outputs 1 rows 3 labels off", "-1: value 4294967298 of tag inputs "},
+        {"create Data alias e inputs 2 outputs 1 rows 4294967299 labels off", "-1: value 4294967299 of tag rows "},
+        {"create MLP alias e inputs 2 layers 3 hidden {4294967298} outputs 1 bias on",
+         "-1: value 4294967298 of tag hidden "},
+        {"create Nerix alias e inputs 2 condition {2, 4294967298} rules 2 outputs 1 action {2}",
+         "-1: value 4294967298 of tag condition "},
+        {"create Kohonen alias e inputs 2 dimensions 1 mapdim {4294967299}", "-1: value 4294967299 of tag mapdim "},
+        {"create GATrainer alias e network m minweight -1 maxweight 1 population 4294967300",
+         "-1: value 4294967300 of tag population "},
+        {"train alias t data d epochs 4294967297", "-1: value 4294967297 of tag epochs "},
+        {"train alias t data d epochs -4294967295", "-1: value -4294967295 of tag epochs "},
+        {"train alias g data d generations 4294967297", "-1: value 4294967297 of tag generations "},
+        // The first value past the upper end would wrap to a negative one, which has another text.
+        {"train alias t data d epochs 2147483648", "-1: value 2147483648 of tag epochs "},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = RunLeavingNoTrace(c.line);
+        EXPECT_TRUE(reply.starts_with(c.reply)) << c.line << ": " << reply;
+    }
+}
+
 // Every byte below "!" is a blank around a value: a script line that ends in
 // a tab gives the value before it.
 TEST_F(CommandValues, ValuesFollowedByATabOrControlByteAreTaken) {
@@ -229,8 +293,13 @@
     EXPECT_EQ(Run("train alias t\t data d\t epochs 1\t mode batch\t").substr(0, 3), "1: ");
     // Trimming stops at the ends of a value. With a tab between 2 and 3 the text stays one value,
     // is quoted whole in the error and is refused, not read as 2 with the rest ignored.
-    ExpectRefused({{"create Data alias e2 inputs 2\t3 outputs 1 rows 3 labels off",
-                    "-1: value 2\t3 of tag inputs is not a number"}});
+    ExpectRefused({
+        {"create Data alias e2 inputs 2\t3 outputs 1 rows 3 labels off", "-1: value 2\t3 of tag inputs is not a number"},
+        {"train alias t data d epochs 1\t2", "-1: value 1\t2 of tag epochs is not a number"},
+        // list elements are trimmed and refused in the same way
+        {"append alias d inputs {1\t2, 3} outputs {1}", "-1: value 1\t2 of tag inputs is not a number"},
+        {"append alias d inputs {1, 2} outputs {1\r2}", "-1: value 1\r2 of tag outputs is not a number"},
+    });
 }
 
 // Bytes from 0x80 up belong to the word: a label of UTF-8 letters is one
@@ -384,12 +453,17 @@
     // nothing but its network.
     Ok("labelnerix network f labels l");
     Ok("renerix network f labels l rules r");
-    // The tag is the last word of the line, in one case with a blank after it. Taking the missing
-    // word as an empty name would register an object under an empty alias, which the count check
-    // in ExpectRefused would show.
+    // The tag is the last word of the line, or only a blank or control bytes come after it. Taking
+    // the missing word as an empty name would register an object under an empty alias, which the
+    // count check behind ExpectRefused would show.
     ExpectRefused({
         {"copy source d destination", "-1: tag destination not found"},
         {"copy source d destination ", "-1: tag destination not found"},
+        // a word of control bytes alone is empty once they are trimmed
+        {"copy source d destination \t", "-1: tag destination not found"},
+        {"copy destination e source \t\r", "-1: tag source not found"},
+        {"shuffle source d destination \t", "-1: tag destination not found"},
+        {"create DataStats source d alias \t", "-1: tag alias not found"},
         {"copy destination e source", "-1: tag source not found"},
         {"shuffle source d destination", "-1: tag destination not found"},
         {"normalise source d method linear inputgmax 1 inputgmin 0 destination", "-1: tag destination not found"},
@@ -411,6 +485,10 @@
     // itself, and the text therefore does not mention data sets already held.
     ExpectRefused({{"create Data alias big inputs 1000 outputs 0 rows 126 labels off",
                     "-1: data set of 1008000 bytes exceeds the memory of 1000000 bytes"}});
+    // 2147483647 is the largest 32-bit integer and so a valid number of rows. The bytes it asks
+    // for need 64 bits: in 32 they would come to -8, which is below any limit.
+    ExpectRefused({{"create Data alias big inputs 1 outputs 0 rows 2147483647 labels off",
+                    "-1: data set of 17179869176 bytes exceeds the memory of 1000000 bytes"}});
     Ok("create Data alias x1 inputs 1000 outputs 0 rows 50 labels off");  // 400000 bytes
     // Outputs count like inputs: 500 and 500 columns by 50 rows again make 400000 bytes, which
     // brings the total held to 800000.
